The prompt and link line on the sign-in pages ("Don't have an account? Sign up") always stays on one line. In a narrow window, with a long translation or at a large text scale, the two texts need more width than the column has. The column then grows past the page's edge and its content is cut off, because it cannot scroll sideways.

When the prompt and link do not fit side by side, the link should go below the prompt, with both centred. When they fit, the line should look as it does today. This should follow window resizes and language changes.

The cause is in how `addPromptRow` builds its row. It puts the prompt label and the tap target into a plain `QHBoxLayout` with no margins, no spacing and a stretch at each end. The smallest width such a layout reports is the sum of the smallest widths of its items. The prompt label has no word wrap, so its smallest width is its full text. The row therefore insists on prompt plus link on one line, whatever width is available.

That demand passes up to the scrolling column. The scroll area has `setWidgetResizable(true)`, so its content takes the viewport's width, but never less than the content's own minimum. The horizontal scroll bar is switched off. When the row needs more than the viewport offers, the whole content becomes wider than the page and its far side cannot be reached. The row can therefore push headings and fields out of place as well as its own link. The login and register screens both end in such a row, with texts that change with the language.

Take a prompt 190 pixels wide and 20 high, a link target 70 wide and 26 high, and a column 232 wide. Today the row's minimum is 260, so the column is forced 28 pixels too wide. With the new layout the minimum is 190, the larger of the two. At 232 the needed 260 does not fit, so the layout asks for a height of 46 and stacks the texts. At 300 wide it fits, the height is 26, and the row is arranged as it is now. At exactly 260 it still counts as fitting, because the comparison is `needed <= width`.

Turning on word wrap for the prompt label would be the smallest change, but it gives a poor result: the prompt breaks in the middle while the link stays beside it, squeezing the sentence into a narrow block. Changing the direction from a resize handler on the row's widget is another option. That alone would not help, since the row would still report the one-line minimum and would never be made narrow enough for the handler to act. The minimum size and the height have to come from the layout, because Qt asks a widget's layout for both when it has one.

So I derive a small `PromptLayout` from `QBoxLayout`, local to this file. It overrides `minimumSize()` to report the wider item and the taller item, and `heightForWidth()` to report the sum of the heights when stacked or the tallest item when not. `setGeometry()` picks the direction for the width it receives and leaves the placing to `QBoxLayout`. This keeps the right-to-left order of the one-line form without any code of its own. `minimumHeightForWidth()` also needs an override, because the base version relies on values that its own `heightForWidth()` stores.

Stacking has two side effects to deal with. When a box layout turns, its stretches turn too, and the row would then report that it wants to grow vertically and compete for the column's spare height. `expandingDirections()` therefore always answers horizontal. The second effect is that items in a vertical box fill the full width. The prompt would sit at one side, and the tap target, which reacts to a tap anywhere on it and draws its focus border round the child, would span the column. `Qt::AlignHCenter` on both widgets keeps them at their preferred width and centred. On one line the alignment makes no difference, since the stretches already take all the spare width.

Calling `setDirection()` inside `setGeometry()` invalidates the layout and can request one more layout pass. That does not loop: the choice depends only on the width and the items' size hints, so the second pass finds the direction already right and `setDirection()` returns without doing anything. A language change or a larger font alters a label's size hint, which invalidates the layout through Qt's usual route, so the choice is made again without any extra connection.

The returned tap target keeps the same parent widget, and the prompt label stays a direct child of that widget. This matters because the overload taking `AppText` finds the prompt through the target's parent. Signatures, focus order and `onTap` stay as they are, so callers need no change.

There is a limit: a single prompt wider than the column still sets the minimum by itself. Stacking solves the case where the two together are too wide, which is much the likelier one for short sentences like these. If the translated prompts end in a space, as they probably do, a stacked prompt sits about half a space off centre, which I accept.

A test should put a row in a scrolling column and check both forms. In a wide page the link lies beside the prompt. In a page narrower than their sum but wider than either text, the link's top is at or below the prompt's bottom, both are centred, and the content is no wider than the viewport. Widening the page again should restore the single line. A longer text set on the prompt at a fixed width should stack the row. A right-to-left case should confirm that the prompt still comes first from the right when both fit.

@@ -4,14 +4,17 @@
  * bar, and then places its content in the column that scrollingColumn() returns. The labels made
  * here get their text style and colour through follow(), so they change with the theme. The
  * overloads taking an AppText build on the plain-string ones, then find the labels inside and keep
- * their text in the current language.
+ * their text in the current language. The prompt row moves its link to a second line where prompt
+ * and link do not fit side by side.
  */
 #include "app/auth/sign_in_layout.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/components/centred_label.h"
 #include "app/components/component_colours.h"
@@ -27,6 +30,51 @@
 
 constexpr toolkit::ui::Glyph kBackArrow{0xe5c4};
 constexpr int kSidePadding = 24;
+
+// Lays out a prompt and its link side by side while both fit the width, and the link below the
+// prompt when they do not. The column around them cannot scroll sideways, so a row that insisted
+// on one line would push the column past the page's edge.
+class PromptLayout final : public QBoxLayout {
+ public:
+  explicit PromptLayout(QWidget* line) : QBoxLayout(LeftToRight, line) {
+    setContentsMargins(0, 0, 0, 0);
+    setSpacing(0);
+  }
+
+  // Only as wide as the wider item; the height of a second line comes from heightForWidth().
+  QSize minimumSize() const override {
+    QSize least(0, 0);
+    for (int i = 0; i < count(); ++i) least = least.expandedTo(itemAt(i)->minimumSize());
+    return least;
+  }
+
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    const bool oneLine = fitsOnOneLine(width);
+    int height = 0;
+    for (int i = 0; i < count(); ++i) {
+      const int own = itemAt(i)->sizeHint().height();
+      height = oneLine ? std::max(height, own) : height + own;
+    }
+    return height;
+  }
+  int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+  // Never vertical: the stretches turn with the direction and would claim the column's spare height.
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+  void setGeometry(const QRect& rect) override {
+    setDirection(fitsOnOneLine(rect.width()) ? LeftToRight : TopToBottom);
+    QBoxLayout::setGeometry(rect);
+  }
+
+ private:
+  bool fitsOnOneLine(int width) const {
+    int needed = 0;
+    for (int i = 0; i < count(); ++i) needed += itemAt(i)->sizeHint().width();
+    return needed <= width;
+  }
+};
 
 // Restyles `label` with a text role and an AppColors colour now and at every theme change.
 void follow(QLabel* label, std::function<toolkit::ui::TextStyle(const toolkit::ui::TextRoles&)> role,
@@ -48,8 +96,8 @@
 QVBoxLayout* scrollingColumn(QWidget* page) {
   auto* scroller = new QScrollArea(page);
   scroller->setFrameShape(QFrame::NoFrame);
-  // Lets the content take the viewport's width, so wrapped labels reflow and no horizontal scroll
-  // bar is needed.
+  // Lets the content take the viewport's width, so wrapped labels reflow, a prompt row can stack
+  // its texts, and no horizontal scroll bar is needed.
   scroller->setWidgetResizable(true);
   scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Keeps the scroll area itself out of the Tab order; the focus goes to the controls inside it.
@@ -120,17 +168,17 @@
                                  std::function<void()> onTap) {
   // The column must already be installed on a widget, which becomes the row's parent.
   auto* line = new QWidget(column->parentWidget());
-  auto* row = new QHBoxLayout(line);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(0);
+  auto* row = new PromptLayout(line);
   QLabel* text = toolkit::ui::plainLabel(prompt, line);
   follow(text, [](const toolkit::ui::TextRoles& roles) { return roles.bodyMedium; },
          [](const AppColors& colours) { return colours.textSecondary; });
-  // This stretch and its equal after the link centre the pair in the row.
+  // This stretch and its equal after the link centre the pair while it shares one line. The
+  // alignments centre each of the two once they are stacked, and keep the tap target from
+  // spreading over the whole width.
   row->addStretch(1);
-  row->addWidget(text);
+  row->addWidget(text, 0, Qt::AlignHCenter);
   auto* target = new FocusableTapTarget(linkLabel(link), std::move(onTap), false, 12, line);
-  row->addWidget(target);
+  row->addWidget(target, 0, Qt::AlignHCenter);
   row->addStretch(1);
   column->addWidget(line);
   return target;
